The XTension linked into the older-interface tests always initialises the kit with the standard setup-record size and level, so those two conditions of the host's kit check go untested. Cover them against a version 9 host: a smaller or larger record size and a level beyond the host's must each be refused at setup, while a level just below the standard one must still load.

The linked XTension takes its wishes from gOlder, but in onSetup only the kit version comes from there. The other two arguments of setup.initKit are fixed to xdk::kXTSetupKitRecordSize and xdk::kXTSetupKitLevel. The description of initKit in the activation header names three conditions for success: the host speaks the kit version, its setup record has the size the kit checks, and it offers at least the kit's level. A test can therefore vary the first condition through kitAsked, but it has no way to vary the other two. A host that ignored the size and level arguments would look correct to this XTension.

I make the size and the level two more wishes in Older, next to kitAsked, with the constants that onSetup passes today as their defaults. A test that leaves them alone sends exactly the same initKit call as before. The alternative is a second setup callback with other constants, but that would duplicate the binding and registration steps just to change two arguments. The fields are read during the load like their neighbours, so the comment that counts three of them has to say five.

The conditions differ in kind, and the cases should reflect that. The size has to match, so I try it on both sides: kXTSetupKitRecordSize - 4 and kXTSetupKitRecordSize + 4 must both be refused. The level is a minimum the host has to offer, so kXTSetupKitLevel - 1 must load, and a level that is too high must be refused. For the high level I use 0xFFFF and not the standard level plus one, because the header does not promise that the host stops at the standard level. 0xFFFF is the largest value the 16-bit parameter can hold.

Take a wish for a record 4 bytes larger. Under the present lines it cannot be expressed: onSetup passes kXTSetupKitRecordSize whatever the test wants, and the kit initialises. With the new fields, initKit receives kXTSetupKitRecordSize + 4, should answer an error, and onSetup returns xdk::kXTCantLoad. With the level one below the standard, initKit should answer xdk::kNoErr and onSetup goes on to bind its groups.

onSetup also answers kXTCantLoad when a function group fails to bind, so a refused load alone would not show which step failed. The test therefore also reads the host's trace, which records kit initialisation with its result: there must be a single InitKit entry, and its result must be kNoErr exactly when the row is meant to load. For the refused rows I also check that the message names setup and that no add-menus callback stays registered. Every row needs a fresh process state and a fresh gOlder, so that one load cannot influence the next. The host is local to the loop body, so it is gone before the next reset, as resetPlatform requires.

@@ -37,9 +37,11 @@
 
 // The linked XTension: what it asks for and what it saw.
 struct Older {
-    // These three are read during the load, so a test has to set them before calling start.
+    // These five are read during the load, so a test has to set them before calling start.
     std::uint32_t interfaceAsked = xdk::kXTInterface9;
     std::uint32_t kitAsked = xdk::kXTSetupKit9;
+    std::uint32_t kitSizeAsked = xdk::kXTSetupKitRecordSize;
+    std::uint16_t kitLevelAsked = xdk::kXTSetupKitLevel;
     int dialogCodesWanted = 3;
 
     std::vector<xdk::CBCode> dialogCodes;
@@ -94,7 +96,7 @@
 // callbacks are registered last, a setup that fails in the earlier steps has added none.
 xdk::XTError onSetup(void* param) {
     const auto& setup = *static_cast<const xdk::SetupRecord*>(param);
-    if (setup.initKit(gOlder.kitAsked, xdk::kXTSetupKitRecordSize, xdk::kXTSetupKitLevel) != xdk::kNoErr)
+    if (setup.initKit(gOlder.kitAsked, gOlder.kitSizeAsked, gOlder.kitLevelAsked) != xdk::kNoErr)
         return xdk::kXTCantLoad;
     const bool bound = xdk::bindFuncGroup(setup, gOlder.strings) == xdk::kNoErr &&
                        xdk::bindFuncGroup(setup, gOlder.menus) == xdk::kNoErr &&
@@ -179,6 +181,38 @@
         EXPECT_NE(result.message.find(r.refusedAt), std::string::npos) << result.message;
         // Whether the refusal came at activation or at setup, no add-menus callback may be left
         // registered.
+        EXPECT_TRUE(host->callbacks().registrations(xdk::cbcode::kAddMenus).empty());
+    }
+}
+
+TEST_F(OlderInterfaceTest, TheKitNeedsTheExactRecordSizeAndALevelTheHostOffers) {
+    struct Row {
+        const char* what;
+        std::uint32_t size;
+        std::uint16_t level;
+        bool loads;
+    };
+    // The size has to match exactly, while the level is only a minimum the host has to offer.
+    const Row rows[] = {
+        {"lower level", xdk::kXTSetupKitRecordSize, xdk::kXTSetupKitLevel - 1, true},
+        {"highest level", xdk::kXTSetupKitRecordSize, 0xFFFF, false},
+        {"smaller record", xdk::kXTSetupKitRecordSize - 4, xdk::kXTSetupKitLevel, false},
+        {"larger record", xdk::kXTSetupKitRecordSize + 4, xdk::kXTSetupKitLevel, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        hosttest::TempHome::resetPlatform();
+        gOlder = Older{};
+        gOlder.kitSizeAsked = r.size;
+        gOlder.kitLevelAsked = r.level;
+        auto host = start();
+        EXPECT_EQ(result.loaded(), r.loads) << result.message;
+        // A group that does not bind would refuse the load too; the trace shows it was the kit.
+        const auto kits = host->trace().ofKind(Kind::InitKit);
+        ASSERT_EQ(kits.size(), 1u);
+        EXPECT_EQ(kits.front().result == xdk::kNoErr, r.loads);
+        if (r.loads) continue;
+        EXPECT_NE(result.message.find("setup"), std::string::npos) << result.message;
         EXPECT_TRUE(host->callbacks().registrations(xdk::cbcode::kAddMenus).empty());
     }
 }
